The tests of how a service reply becomes a result code leave several outcomes open. The canned getSpace answers contain no reply with an unknown result name and no empty reply. The name lookup is checked for a few texts only, although the table lists its entries. Nothing separates a failed transfer from a failure the service itself reported, and a failed delete should be shown to return its code without touching the caller's node. Please cover these outcomes, because retries and error handling depend on the exact code. The client itself should not change.

The canned getSpace answers end with the HTML page, which must give E_FAIL and read nothing. Just before it stands a reply without a result, which gives E_RESULT_SERVER_ERROR and still reads the value 1. Two outcomes next to these are absent: a well-formed reply whose result name the client does not know, and a reply with no text at all. JudgeReplyText documents both. The parsed reply stays in the node whatever the result, and an empty text is E_FAIL.

Both fit as further rows of the existing table, so I prefer that to calling JudgeReplyText directly. A row goes through the HTTP exchange and the operation, which is the road a real reply takes. For the body with noSuchResult and used 5, I expect E_RESULT_UNKNOWN and the value 5. For the empty body with status 200, I expect E_FAIL and an empty used. Under the present rows, neither input is ever sent. The hit count compares with cases.size(), so it adjusts to the longer list by itself.

The delete operations need a test of their own, because their contract differs from that of getSpace. The interface says that Delete and DeleteEx judge the reply in a private node, and that the caller's node may be null and is never touched. The successful path is probably covered by the general run over the operations. A failing reply is the more interesting input: an implementation that parsed into the caller's node would show up there, and so would one that lost the code because no node was given.

I let one loopback route answer both delete paths with serverError and a used value of 1. The caller's node starts with a single value, mine. After each call, I expect E_RESULT_SERVER_ERROR and still exactly one value, with mine reading kept. If the reply leaked into the node, result and used would be added and the size would be 3. I repeat each call with a null node and expect the same code. I choose serverError because the lookup test already fixes its code, so a failure here points at the delete operations and not at the name.

A fault scripted into the emulator would be another way to get a failing delete. The canned server is simpler for this purpose, because the test then states the exact reply text, including the extra used value that makes a leak visible. It also matches the way the getSpace answers are served.

For ServerErrorTable, the present lines look up serverError, a few near misses such as "ok " and the empty name, and the null name. Entries() hands out every name with its code, so I can walk it and require that Lookup gives the same code for each. I do not copy the full list of names into the test, because it would have to be maintained beside the table and I would be guessing at texts. This check pins agreement between the two functions, not the correctness of an individual code. An empty table would make the loop pass without checking anything, so I also require that Entries() is not empty.

The retry test accepts E_TRANSPORT_TIMEOUT, E_CHECKSUM_MISMATCH and E_RESULT_TARGET_EXIST alike as worth another attempt. It therefore says nothing about which of them mean that the service was not heard. IsTransportFailure draws that line: it is true for the time-out, the connection failure, the other transfer failure and the checksum mismatch. E_TRANSPORT_TIMEOUT must give true, while E_RESULT_TARGET_EXIST must give false although it is retryable.

The pair most easily confused is E_TRANSPORT_TIMEOUT and E_RESULT_TIMEOUT. The second is a code that the service names in its reply, so the service was heard and the answer must be false. I put it among the negative codes, together with success, S_FALSE, cancellation, a plain E_FAIL, the server error, the unknown result and the busy local file. All these expectations follow from the documented contracts, so they should hold for the client as it stands, and no existing check is loosened.

@@ -301,6 +301,11 @@
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?><xNorle><used>1</used></xNorle>", "text/xml", 200,
          E_RESULT_SERVER_ERROR, L"1"},
         {html, "text/html", 502, E_FAIL, L""},
+        // A result name the client does not know has a code of its own; the values are read all the same.
+        {"<xNorle><result>noSuchResult</result><used>5</used></xNorle>", "text/xml", 200, E_RESULT_UNKNOWN,
+         L"5"},
+        // No text at all is judged like a text that is not XML.
+        {"", "text/xml", 200, E_FAIL, L""},
     };
     // Case n answers under the root ".../n".
     LoopbackServer canned;
@@ -333,6 +338,28 @@
     EXPECT_EQ(hits, static_cast<int>(cases.size()));
 }
 
+// The delete operations judge the reply in a node of their own: a failure reaches the caller as the
+// code alone, with or without a node.
+TEST_F(RemoteStorageTest, AFailedDeleteGivesItsCodeAndLeavesTheNodeAlone) {
+    LoopbackServer canned;
+    canned.Routes().Post(R"(/xsvr/delete(Ex)?/)", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<xNorle><result>serverError</result><used>1</used></xNorle>", "text/xml");
+    });
+    canned.Start();
+    WriteConfig("[Pellux]\nServerRoot=" + WideToUtf8(canned.Url("")) + "\n");
+    auto record = Record<TaskData_Delete>(session.token);
+    record->key = L"some item";
+    for (Operation<TaskData_Delete> operation : {&IRemoteStorage::Delete, &IRemoteStorage::DeleteEx}) {
+        XmlNode reply;
+        reply.AddValue(L"mine", L"kept");
+        EXPECT_EQ((storage.get()->*operation)(record.get(), nullptr, nullptr, &reply), E_RESULT_SERVER_ERROR);
+        EXPECT_EQ(reply.values.size(), 1u);
+        EXPECT_EQ(reply.GetValue(L"mine"), L"kept");
+        EXPECT_EQ((storage.get()->*operation)(record.get(), nullptr, nullptr, nullptr),
+                  E_RESULT_SERVER_ERROR);
+    }
+}
+
 class PushNotifyTest : public RemoteStorageTest {
 protected:
     // Long enough that an answer within the test can only come from a change.
@@ -397,6 +424,10 @@
     for (const wchar_t* unknown : {L"OK", L"ok ", L"ServerError", L""})
         EXPECT_EQ(ServerErrorTable::Lookup(unknown), E_RESULT_UNKNOWN) << WideToUtf8(unknown);
     EXPECT_EQ(ServerErrorTable::Lookup(nullptr), E_FAIL);
+    // Every listed name is found under its own code.
+    EXPECT_FALSE(ServerErrorTable::Entries().empty());
+    for (const auto& entry : ServerErrorTable::Entries())
+        EXPECT_EQ(ServerErrorTable::Lookup(entry.first.c_str()), entry.second) << WideToUtf8(entry.first);
 }
 
 TEST(IsRetryableTaskResult, FinalCodesAndSuccessStopTheAttempts) {
@@ -410,5 +441,14 @@
         EXPECT_TRUE(IsRetryableTaskResult(code)) << std::hex << code;
 }
 
+TEST(IsTransportFailure, OnlyFailuresOfTheTransferItselfCount) {
+    for (HRESULT code : {E_TRANSPORT_TIMEOUT, E_TRANSPORT_CONNECT, E_TRANSPORT_FAILED, E_CHECKSUM_MISMATCH})
+        EXPECT_TRUE(IsTransportFailure(code)) << std::hex << code;
+    // A time-out the service itself names was heard from the service, so it is none of them.
+    for (HRESULT code : {S_OK, S_FALSE, E_FAIL, E_CANCELLED, E_RESULT_TIMEOUT, E_RESULT_SERVER_ERROR,
+                         E_RESULT_TARGET_EXIST, E_RESULT_UNKNOWN, E_LOCAL_BUSY})
+        EXPECT_FALSE(IsTransportFailure(code)) << std::hex << code;
+}
+
 }  // namespace
 }  // namespace pellux_test
